When receipts are printed for all casts of a day, the work per receipt grows with the point items of the whole day, because every receipt looks through every cast's items to find its own. On a busy day this multiplies. Each receipt should cost about as much as that cast's own items, with the receipts' content and order and the progress bar unchanged.

Print reads the day's items once with ReadBackPointDetail, which is right, but then passes the complete vector to BackPointDetailText for each cast. That function skips the items of other casts, so the loop costs the number of casts times the number of items. Both numbers rise together on a busy day, and all of it happens on the form's thread while the bar steps.

The items already arrive in a useful order: ReadBackPointDetail is declared to return them by cast, then by item code. One cast's items are therefore a single contiguous run, and std::ranges::equal_range on Tanto finds both ends by binary search. I put this in a small local class, TItemsByCast, which owns the day's items and gives out the run for one cast. BackPointDetailText takes a vector, so the run has to be copied into one. I keep that vector as a member and refill it with assign, so its storage is reused from receipt to receipt. The copies are cheap, since the QString in each item is implicitly shared.

I considered a map from cast code to items, but it would rebuild a grouping that the sort order already provides. A cursor moving through items and casts in step would save the search, but it would also depend on the order of the casts passed in, and it gains little over a binary search. Querying the database once per cast would lose the single read that serves the whole run. Changing BackPointDetailText to accept a range would reach beyond this screen for the same result.

Take 30 casts with 8 items each, 240 items in all. Today each of the 30 calls receives all 240 items, so 7200 items are examined to print 240. With the run picked out first, each call receives 8 items, which makes 240 over the whole run, plus roughly sixteen comparisons per cast for the search. For a single selected cast, the call receives 8 items instead of 240 after one search, so that case gains little but loses nothing. The database read itself costs the same as before.

A cast can be in the list without any item, because groups whose summed quantity is 0 are left out of the detail. equal_range then gives an empty run, and BackPointDetailText receives an empty vector, which should yield the same text as a vector in which every item is skipped. The order within a run is kept, so the lines of a receipt stay in item code order. The vector returned by Of is valid only until the next call, which suits a loop that finishes one receipt before starting the next. A test should capture the texts given to QueueReceipt for a day with several casts, including the first and last in code order and one without items, and compare each with the text built from the full vector. The search relies on the sort order, so a check that ReadBackPointDetail returns ascending Tanto values is worth having too.

@@ -13,10 +13,31 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The items of a day, handed out cast by cast. ReadBackPointDetail sorts them by cast, so the
+// items of one cast stand together and a binary search finds them: a receipt costs its own
+// items, not those of the whole day.
+class TItemsByCast {
+public:
+    explicit TItemsByCast(std::vector<TBackPointItem> items) : FItems(std::move(items)) {}
+
+    // The cast's items in item code order, empty when there are none; valid until the next call.
+    const std::vector<TBackPointItem>& Of(const TCastName& cast)
+    {
+        const auto own = std::ranges::equal_range(FItems, cast.Code, {}, &TBackPointItem::Tanto);
+        FOwn.assign(own.begin(), own.end());
+        return FOwn;
+    }
+
+private:
+    std::vector<TBackPointItem> FItems;
+    std::vector<TBackPointItem> FOwn;   // kept between calls so that its storage is reused
+};
 
 // The casts of the day in the fields, the list that shows them and the bar of a run.
 struct TPointCasts {
@@ -38,8 +59,8 @@
     // A receipt per cast, the bar stepping when there are several.
     void Print(TDatabase& db, TReportForm& form, const QDate& day, const std::vector<TCastName>& casts) const
     {
-        // One read serves the whole run; BackPointDetailText picks each cast's items from it.
-        const std::vector<TBackPointItem> items = ReadBackPointDetail(db, TReportPeriod::Day(day, SystemPreset.UpdateTime));
+        // One read serves the whole run; each receipt is given only its cast's items from it.
+        TItemsByCast items(ReadBackPointDetail(db, TReportPeriod::Day(day, SystemPreset.UpdateTime)));
         Bar->setRange(0, int(casts.size()));
         Bar->setValue(0);
         Bar->setVisible(casts.size() > 1);
@@ -51,7 +72,7 @@
         for (const TCastName& cast : casts) {
             TReceiptReport r(form.Sinks.ReceiptText());
             r.Header(u"担当別ポイント明細"_s, form.Sinks.StoreName, day).Empty().Empty();
-            form.Sinks.QueueReceipt(BackPointDetailText(cast, items, r).Result());
+            form.Sinks.QueueReceipt(BackPointDetailText(cast, items.Of(cast), r).Result());
             Bar->setValue(Bar->value() + 1);
         }
     }
